`vdfu dump` and `vdfu load` can only work on a memory from its start. An `--at ADDR` given to either is silently ignored, and so is `--size` when the OTP area is dumped. Changing one record therefore means dumping, splicing and reloading everything, and checking content needs an external tool.

Let `dump` and `load` honour `--at` as a bus address, with `load --at` keeping the bytes outside the file's range. Let `--size` limit an OTP dump too. Add `compare NAME flash|otp FILE [--at ADDR]`, which lists the differences and exits with 1 if there are some. Calls without these options should behave as before.

The `dump` branch treats the two memories in separate arms. The flash arm reads from offset 0 up to `stored_length()` or up to `--size`. The OTP arm reads the whole file, fills it to `otp_size` and ignores `--size`, as its own comment says. Neither arm looks at `--at`, although `fault` already reads that option and the usage text offers `--size` for both memories.

The `load` branch has the same shape. For the flash it calls `replace`, which sets the content as a whole, and for the OTP area it pads the file with 0xFF and writes all of it. A user who adds `--at` gets no complaint: the file simply lands at the start and everything else is gone. That is the worst part of the present behaviour, because the call looks accepted and destroys content.

An example shows it. Suppose that a unit has 100 bytes stored in its flash and I load a four-byte file with `--at 0x08000010`. Today the flash ends up holding just those four bytes, at 0x08000000. With the new lines `select_memory` turns the address into offset 16, the 100 stored bytes are read, bytes 16 to 19 are overwritten, and 100 bytes are written back.

Dumping the same unit with `--at 0x08000040` gives all 100 bytes today. Afterwards the offset is 64 and the default size is what remains of the stored range, so 36 bytes come out. For the OTP area, `--size 16` gives 528 bytes today and 16 afterwards. Without either option, the flash dump still covers the stored range and the OTP dump still has its full size.

I take `--at` as a bus address and not as an offset from the start of the memory. `fault` already uses the option for addresses, and `flash_base` and `otp_base` are declared for exactly this translation. Two meanings for one option in one tool would be a trap. The 32-bit check therefore moves from the `fault` branch into `parse_at`, which leaves its target alone when the option is absent. The fault's `at` field thus stays -1 as before, and the message "--at needs an address" does not change.

A small `Memory` record with title, base and size replaces the duplicated arms. The title is chosen so that the existing messages come out with the same text: "cannot read the flash of" and "cannot read the OTP area of" are both built from it, as is "--size must lie within the flash". `select_memory` looks up the record and the offset together, because the three memory commands need both. It refuses an address outside the memory and names the valid range, so a flash address given for `otp` is an error and not a strange offset.

For a partial load I considered `FlashFile::program`, which takes an offset. It can only clear bits, though, so placing 0xFF or any other bit that has to go from 0 to 1 would silently fail to take effect. The usage text describes `load` as what a programmer would do, which means that the given bytes really end up there. Erasing first with `FlashFile::erase` would add a second write and a state in between. Reading the content, laying the file over it and calling `replace` once is simpler, and the same steps serve the OTP area.

The overlay has a few edges. If the file ends behind the stored range, the content grows to that end and the gap is filled with 0xFF, which is how the erased part reads anyway. If the file is longer than the space from `--at` to the end of the memory, the load is refused before anything is written. An empty file with `--at` returns at once, since otherwise the stored range could grow up to the address although no byte was placed.

I keep the distinction between no `--at` and `--at` with the base address. A plain `load` still replaces everything, so scripts that rely on it to clear old content see no change. With `--at 0x08000000` the bytes behind the file survive. The oversized cases of a plain load also keep their two messages, "cannot load the flash of" the unit and "the OTP area holds 528 bytes", even though one common text would be shorter.

In `dump`, `--size` has to be checked against what is left after the offset, not against the whole memory. At 0x080FFF00 there are 256 bytes left, so `--size 256` passes and `--size 257` is refused. If `--at` lies behind the stored range and no size is given, nothing is left to dump and the output is empty. An explicit size there still gives bytes that read as erased.

`compare` is the natural partner of `load`, so I define it by what `load` with the same arguments would leave. Without `--at` the file is extended with 0xFF to the full memory, and leftovers behind the image count as differences. With `--at` it covers just the file's range, which suits a test that wants to check an image while another sector holds settings. The alternative of always comparing the file's length would let a stale tail pass unnoticed after a plain load.

The output gives one line per run of differing bytes, with the address, the length and the first byte on each side, in the `key=value` manner that `load` and `dump` users can search with ordinary tools. Two unrelated images can differ in a very large number of runs, so I stop after 16 lines and print how many more there are. The byte total in the final message still counts all of them. That message goes through `fail`, which gives exit code 1. Errors such as an unreadable file return 1 too, so a script that must tell them apart has to look at standard output, where only a real difference prints lines.

The file is read before the unit lock is taken in `compare`, so a slow source does not hold up other processes. The lock then covers both the unit's state and its memory. The header asks for the unit lock around `Store::load`, and a partial load is now a read followed by a write, so it depends on that same lock being held; `load` probably takes it just before it loads the unit, which I want to confirm. The bus lock plays no part here, as nothing about bus presence changes.

Tests should pin down that a partial load keeps the bytes on both sides, that it can turn 0x00 into 0xFF, and that a plain load still drops old content. They should also check the 256 and 257 boundary, an address outside the chosen memory, and an OTP dump with and without `--size`. For `compare`, I want a load followed by the same comparison to return 0 with and without `--at`, a single changed byte to give one line and exit code 1, and a stale tail to be reported without `--at` and ignored with it.

@@ -1,4 +1,5 @@
-// vdfu: creates, plugs, unplugs and inspects the units of a virtual DFU bus.
+// vdfu: creates, plugs, unplugs and inspects the units of a virtual DFU bus, and reads, writes and
+// compares their memories.
 #include "bus_setup.h"
 #include "model/bootloader.h"
 #include "model/unit_store.h"
@@ -33,8 +34,14 @@
     "  clear NAME                    remove all faults\n"
     "  list                          one line per unit\n"
     "  show NAME                     the unit's state\n"
-    "  dump NAME flash|otp [--size N] [-o FILE]\n"
-    "  load NAME flash|otp FILE      replace the memory's content (as a programmer would)\n"
+    "  dump NAME flash|otp [--at ADDR] [--size N] [-o FILE]\n"
+    "  load NAME flash|otp FILE [--at ADDR]\n"
+    "              replace the memory's content (as a programmer would); with --at only the\n"
+    "              bytes that FILE covers from ADDR on\n"
+    "  compare NAME flash|otp FILE [--at ADDR]\n"
+    "              list where the memory differs from what load would leave, with --at only in\n"
+    "              the bytes that FILE covers; exit code 1 if it differs\n"
+    "              ADDR is a bus address; the flash starts at 0x08000000\n"
     "  kinds                         the fault kinds\n"
     "  simulate DIR ARGS             what dfu-util_simulator.sh in DIR runs (see its header)\n";
 
@@ -58,6 +65,31 @@
         return it == options.end() ? std::string() : it->second;
     }
 };
+
+// A memory that dump, load and compare work on. The title is its name in messages.
+struct Memory {
+    std::string title;
+    uint32_t base;
+    uint32_t size;
+    bool is_flash() const { return base == vdfu::flash_base; }
+};
+
+// Null for an unknown name.
+const Memory *memory_from_name(const std::string &name)
+{
+    static const Memory flash = {"flash", vdfu::flash_base, vdfu::flash_size};
+    static const Memory otp = {"OTP area", vdfu::otp_base, vdfu::otp_size};
+    if (name == "flash")
+        return &flash;
+    return name == "otp" ? &otp : nullptr;
+}
+
+std::string hex_address(uint32_t address)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08X", unsigned(address));
+    return buf;
+}
 
 // One table of options serves all commands; run then reads those that belong to the command at
 // hand.
@@ -160,6 +192,44 @@
     return true;
 }
 
+// Without --at the value stays as it was.
+bool parse_at(const Args &args, int64_t *at, std::string *error)
+{
+    if (!args.has("--at"))
+        return true;
+    auto value = vdfu::parse_number(args.get("--at"));
+    // Addresses have 32 bits, so 0xFFFFFFFF is the highest accepted.
+    if (!value || *value < 0 || *value > 0xFFFFFFFFll) {
+        *error = "--at needs an address";
+        return false;
+    }
+    *at = *value;
+    return true;
+}
+
+// Finds the memory and the offset in it that --at stands for (0 without the option). Null with a
+// message in *error when the name is unknown or the address lies outside the memory.
+const Memory *select_memory(const std::string &name, const Args &args, uint32_t *offset,
+                            std::string *error)
+{
+    const Memory *memory = memory_from_name(name);
+    if (!memory) {
+        *error = "memory must be flash or otp";
+        return nullptr;
+    }
+    int64_t at = memory->base;
+    if (!parse_at(args, &at, error))
+        return nullptr;
+    const uint32_t last = memory->base + (memory->size - 1);
+    if (at < memory->base || at > last) {
+        *error = "--at must lie within the " + memory->title + " (" + hex_address(memory->base) +
+                 " to " + hex_address(last) + ")";
+        return nullptr;
+    }
+    *offset = uint32_t(at - memory->base);
+    return memory;
+}
+
 bool read_input(const std::string &path, std::vector<uint8_t> *out, std::string *error)
 {
     if (!vdfu::read_file(path, out)) {
@@ -167,6 +237,39 @@
         return false;
     }
     return true;
+}
+
+// The flash counts up to the end of its written range, the OTP area always in full.
+int64_t stored_size(const vdfu::Unit &u, const Memory &memory)
+{
+    if (memory.is_flash())
+        return vdfu::FlashFile(vdfu::flash_path(u), memory.size).stored_length();
+    return memory.size;
+}
+
+// The caller holds the unit lock and has checked that the range lies within the memory.
+bool read_memory(const vdfu::Unit &u, const Memory &memory, uint32_t offset, uint32_t length,
+                 std::vector<uint8_t> *out)
+{
+    if (memory.is_flash())
+        return vdfu::FlashFile(vdfu::flash_path(u), memory.size).read(offset, length, out);
+    std::vector<uint8_t> area;
+    if (!vdfu::read_file(vdfu::otp_path(u), &area))
+        return false;
+    // A shorter file is filled with 0xFF, so the area always has its full size.
+    area.resize(memory.size, 0xFF);
+    out->assign(area.begin() + offset, area.begin() + offset + length);
+    return true;
+}
+
+// Sets the content as a whole, unlike FlashFile::program, which can only clear bits. The caller
+// has checked the size, as the resize would silently cut a longer OTP image.
+bool replace_memory(const vdfu::Unit &u, const Memory &memory, std::vector<uint8_t> bytes)
+{
+    if (memory.is_flash())
+        return vdfu::FlashFile(vdfu::flash_path(u), memory.size).replace(bytes);
+    bytes.resize(memory.size, 0xFF);
+    return vdfu::write_file(vdfu::otp_path(u), bytes);
 }
 
 // Runs fn on a unit's state under the bus and unit locks and saves it.
@@ -207,6 +310,32 @@
     return 0;
 }
 
+// Prints a line for each run of differing bytes, with the first byte of both sides, and returns
+// the number of bytes that differ. Both sides have the same size and start at the address.
+size_t print_differences(uint32_t address, const std::vector<uint8_t> &unit,
+                         const std::vector<uint8_t> &file)
+{
+    // Unrelated images differ in a great many runs; the first ones are enough to find the place.
+    const size_t max_lines = 16;
+    size_t runs = 0, count = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (unit[i] == file[i])
+            continue;
+        const size_t start = i;
+        // Ends on an equal byte or behind the last one, so the loop may step over it.
+        while (i < unit.size() && unit[i] != file[i])
+            ++i;
+        count += i - start;
+        if (++runs <= max_lines)
+            printf("%s length=%zu unit=%02X file=%02X\n",
+                   hex_address(address + uint32_t(start)).c_str(), i - start,
+                   unsigned(unit[start]), unsigned(file[start]));
+    }
+    if (runs > max_lines)
+        printf("and %zu more\n", runs - max_lines);
+    return count;
+}
+
 int run(vdfu::Store &store, const std::string &command, const Args &args)
 {
     const auto &p = args.positional;
@@ -328,14 +457,9 @@
         // 0 means never used up, which suits conditions; an event triggers once. --times below
         // replaces either default.
         f.times = vdfu::is_condition_kind(f.kind) ? 0 : 1;
-        if (args.has("--at")) {
-            auto at = vdfu::parse_number(args.get("--at"));
-            // Addresses have 32 bits, so 0xFFFFFFFF is the highest accepted. Without --at the
-            // field stays -1 and the first chance triggers the fault.
-            if (!at || *at < 0 || *at > 0xFFFFFFFFll)
-                return fail("--at needs an address");
-            f.at = *at;
-        }
+        // Without --at the field stays -1 and the first chance triggers the fault.
+        if (!parse_at(args, &f.at, &error))
+            return fail(error);
         if (args.has("--times")) {
             auto t = vdfu::parse_number(args.get("--times"));
             if (!t || *t < 0)
@@ -397,29 +521,24 @@
         vdfu::Unit u;
         if (!store.load(p[0], &u, &error))
             return fail(error);
+        uint32_t offset = 0;
+        const Memory *memory = select_memory(p[1], args, &offset, &error);
+        if (!memory)
+            return fail(error);
+        // The default is the rest of the stored range, which is empty when --at lies behind it. A
+        // larger --size is allowed: with 100 bytes stored in the flash, --size 256 adds 156 bytes
+        // that read as erased.
+        const int64_t stored = stored_size(u, *memory);
+        int64_t size = stored > offset ? stored - offset : 0;
+        if (args.has("--size")) {
+            auto s = vdfu::parse_number(args.get("--size"));
+            if (!s || *s < 0 || *s > memory->size - offset)
+                return fail("--size must lie within the " + memory->title);
+            size = *s;
+        }
         std::vector<uint8_t> bytes;
-        if (p[1] == "flash") {
-            vdfu::FlashFile f(vdfu::flash_path(u), vdfu::flash_size);
-            // The default is the stored range. A larger --size is allowed: with 100 bytes stored,
-            // --size 256 adds 156 bytes that read as erased.
-            int64_t size = f.stored_length();
-            if (args.has("--size")) {
-                auto s = vdfu::parse_number(args.get("--size"));
-                if (!s || *s < 0 || *s > vdfu::flash_size)
-                    return fail("--size must lie within the flash");
-                size = *s;
-            }
-            if (!f.read(0, uint32_t(size), &bytes))
-                return fail("cannot read the flash of " + p[0]);
-        } else if (p[1] == "otp") {
-            if (!vdfu::read_file(vdfu::otp_path(u), &bytes))
-                return fail("cannot read the OTP area of " + p[0]);
-            // A shorter file is filled with 0xFF, so a dump of this area has its full size; --size
-            // plays no part here.
-            bytes.resize(vdfu::otp_size, 0xFF);
-        } else {
-            return fail("memory must be flash or otp");
-        }
+        if (!read_memory(u, *memory, offset, uint32_t(size), &bytes))
+            return fail("cannot read the " + memory->title + " of " + p[0]);
         // Without -o the path is empty and the bytes go to standard output. Messages go to
         // standard error and do not mix with them.
         return write_output(bytes, args.get("-o"));
@@ -434,25 +553,58 @@
         vdfu::Unit u;
         if (!store.load(p[0], &u, &error))
             return fail(error);
-        if (p[1] == "flash") {
-            // The size is tested first, so an oversized image never reaches replace. replace sets
-            // the content as a whole, unlike program, which can only clear bits.
-            if (bytes.size() > vdfu::flash_size ||
-                !vdfu::FlashFile(vdfu::flash_path(u), vdfu::flash_size).replace(bytes))
-                return fail("cannot load the flash of " + p[0]);
+        uint32_t offset = 0;
+        const Memory *memory = select_memory(p[1], args, &offset, &error);
+        if (!memory)
+            return fail(error);
+        if (args.has("--at")) {
+            if (bytes.size() > memory->size - offset)
+                return fail(p[2] + " reaches past the end of the " + memory->title);
+            // Nothing to place, and the stored range must not grow up to the address.
+            if (bytes.empty())
+                return 0;
+            // The file is laid over the present content, so the bytes around it are kept.
+            std::vector<uint8_t> content;
+            if (!read_memory(u, *memory, 0, uint32_t(stored_size(u, *memory)), &content))
+                return fail("cannot read the " + memory->title + " of " + p[0]);
+            if (content.size() < offset + bytes.size())
+                content.resize(offset + bytes.size(), 0xFF);
+            std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
+            bytes.swap(content);
+        }
+        if (!memory->is_flash() && bytes.size() > memory->size)
+            return fail("the OTP area holds 528 bytes");
+        // The size is tested first, so an oversized image never reaches the memory.
+        if (bytes.size() > memory->size || !replace_memory(u, *memory, bytes))
+            return fail("cannot load the " + memory->title + " of " + p[0]);
+        return 0;
+    }
+    if (command == "compare" && need(3)) {
+        std::vector<uint8_t> expected, actual;
+        // Read before the unit is locked, for the same reason as in load.
+        if (!read_input(p[2], &expected, &error))
+            return fail(error);
+        vdfu::Lock lock(store.unit_lock_path(p[0]));
+        vdfu::Unit u;
+        if (!store.load(p[0], &u, &error))
+            return fail(error);
+        uint32_t offset = 0;
+        const Memory *memory = select_memory(p[1], args, &offset, &error);
+        if (!memory)
+            return fail(error);
+        if (expected.size() > memory->size - offset)
+            return fail(p[2] + " reaches past the end of the " + memory->title);
+        // A load without --at leaves the memory erased behind the file, so anything else there is
+        // a difference too.
+        if (!args.has("--at"))
+            expected.resize(memory->size, 0xFF);
+        if (!read_memory(u, *memory, offset, uint32_t(expected.size()), &actual))
+            return fail("cannot read the " + memory->title + " of " + p[0]);
+        if (actual == expected)
             return 0;
-        }
-        if (p[1] == "otp") {
-            // Must come before the resize, which would silently cut a longer file to the size of
-            // the area.
-            if (bytes.size() > vdfu::otp_size)
-                return fail("the OTP area holds 528 bytes");
-            bytes.resize(vdfu::otp_size, 0xFF);
-            return vdfu::write_file(vdfu::otp_path(u), bytes)
-                       ? 0
-                       : fail("cannot load the OTP area of " + p[0]);
-        }
-        return fail("memory must be flash or otp");
+        const size_t count = print_differences(memory->base + offset, actual, expected);
+        return fail("the " + memory->title + " of " + p[0] + " differs from " + p[2] +
+                    ", differing bytes: " + std::to_string(count));
     }
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     fputs(usage, stderr);
